Deciding whether a uid_map leaves out both root and the overflow uid is hard to check today. One loop in `LeavesOutRootAndOverflow` splits the lines, validates the fields and tests the ranges, building two kinds of string stream along the way. What counts as a blank between fields also depends on the process's global C++ locale.

Please separate reading the map from the question asked of it, and make the accepted blanks fixed. Answers for maps as the kernel writes them must stay the same, as must the refusal of malformed lines and of an empty map.

`LeavesOutRootAndOverflow` first compares `rootShownAs` with `overflow`, and that part is fine. The trouble is the loop after it. It answers three questions at once: whether the text is a uid_map, whether the map has at least one line, and whether some line covers `overflow`. Each of them ends in a bare `return false` or in the flag `any`, which is set in the increment clause of the `for`. A reader has to untangle all of this to confirm a rule that can be stated in one sentence.

The means are also heavy for the job. There is one `std::istringstream` for the whole text, and then another for each line, with three strings for the fields and a fourth, `more`, whose only purpose is to detect trailing text. The comment above `c_maxProcText` allows for 340 lines, so a long map constructs hundreds of streams. I don't claim this is a measurable cost. It is simply a lot of machinery for three numbers per line.

The streams bring in one real dependency as well. Extracting a `std::string` with `>>` asks the stream's locale what a space is, and a newly built stream takes the global C++ locale. A program can install a global locale whose ctype facet counts a comma as space, which is a known trick for reading comma-separated text. The text `0,1000,1` would then pass as a map line here. The format comes from the kernel, so its separators should not depend on what the rest of the process has configured.

I therefore want a small type, `UidRange`, that holds one line of the map as `inside`, `outside` and `count`, and a function, `ParseUidMap`, that turns the text into a vector of such ranges or reports that the text is not a map. The covering test moves into `UidRange::Shows`, with the same comparison as now: `inside <= uid && uid - inside < count`. The subtraction form matters, because the first condition rules out wrapping below zero and no sum of `inside` and `count` has to be formed.

With that in place, the decision after the root comparison is a single expression: the text parses, the vector is not empty, and none of its ranges shows `overflow`. `ParseUidMap` accepts empty text as a map with no ranges, and the caller turns that into false. This keeps "not a map" and "maps nobody yet" apart in the code, even though both give the same answer to the outside.

Keeping the streams and imbuing them with the classic locale would cure the locale dependency alone, but the tangled loop would stay. Reading straight into integers with `>>` would be shorter, yet stream extraction of unsigned numbers accepts signs, which the digits-only rule stated above `ParseUid` excludes. So I keep `ParseUid` as the judge of each number and only change how its input is cut out of the text. `SkipBlanks` and `TakeUid` do this with `find_first_not_of` and `find_first_of`, and both clamp the result to the size of the text.

The delicate point is the newline. `SkipBlanks` treats space, tab, vertical tab, form feed and carriage return as blanks, but it stops at `\n`. `TakeUid` ends a field at any of these or at `\n`. A line with only two numbers therefore yields an empty third field, which `ParseUid` has to refuse, just as the present loop relies on it to do for a short line. A number on the next line can't be borrowed. After the third number only blanks may follow before the newline or the end of the text, which replaces the check on `more`.

Take `0 1000 1` followed by a newline, with root shown as 65534 and an overflow uid of 65534. The present loop reads inside 0 and count 1, finds that 65534 is not below 1, sets `any` and returns true. The new code gets one range of 0, 1000 and 1, `Shows(65534)` is false for it, and the result is again true. With `0 1000 65535` the difference 65534 is below the count, so both versions return false. The comma text from above, under such a locale, goes from true to false, because `0,1000,1` is now one field that is not all digits.

The order of the checks shifts slightly. Today a covering line ends the loop before later lines are looked at, whereas the whole text is now parsed first. No answer can differ because of this, since a covering line and a malformed line both lead to false. The cost is a vector of small structs, which is modest for a map of the size the constant allows.

For callers nothing changes in the signature. `KeyFolder.cpp` calls `IsUnmappedOwnerWithoutRoot` when a file's owner is neither the effective user nor uid 0, and the existing tests call the detail function with a map text, an owner and 65534. The includes change with the code: `<algorithm>` and `<vector>` come in, and `<sstream>` goes, since the loop being replaced is what uses it here.

A test should pin down the line handling. Useful cases are a last line without a newline, which still counts, and an empty line after a valid one, which makes the whole text invalid. A fourth field, a zero count, a line of two numbers followed by another line, and empty text should all give false. Ranges that end just below 65534 and ones that just reach it guard the comparison. A case that installs a global locale with a comma as space, and restores the old one afterwards, would cover the behaviour that actually changes.

@@ -6,9 +6,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <sstream>
+#include <vector>
 
 #include "Platform/ProcStat.h"
 
@@ -20,6 +21,17 @@
         constexpr std::uint32_t c_defaultOverflowUid = 65534;
         // A uid_map holds at most 340 lines of three numbers of ten digits.
         constexpr std::size_t c_maxProcText = 16384;
+
+        // One line of a uid_map: count uids from inside on, as the namespace
+        // shows them, stand for as many from outside on.
+        struct UidRange
+        {
+            std::uint64_t inside = 0;
+            std::uint64_t outside = 0;
+            std::uint64_t count = 0;
+
+            bool Shows(std::uint32_t uid) const { return inside <= uid && uid - inside < count; }
+        };
 
         // Decimal digits only, within 32 bits.
         bool ParseUid(const std::string& text, std::uint64_t& value)
@@ -36,6 +48,40 @@
             if (res > std::numeric_limits<std::uint32_t>::max())
                 return false;
             value = res;
+            return true;
+        }
+
+        // Where the blanks at pos end: at a field, a line's end or the text's.
+        std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+        {
+            return std::min(text.find_first_not_of(" \t\v\f\r", pos), text.size());
+        }
+
+        // The next number of the line at pos; pos moves to the number's end.
+        bool TakeUid(const std::string& text, std::size_t& pos, std::uint64_t& value)
+        {
+            const std::size_t start = SkipBlanks(text, pos);
+            pos = std::min(text.find_first_of(" \t\v\f\r\n", start), text.size());
+            return ParseUid(text.substr(start, pos - start), value);
+        }
+
+        // The lines of a uid_map, none for an empty text. False for text that
+        // is not such a map.
+        bool ParseUidMap(const std::string& text, std::vector<UidRange>& ranges)
+        {
+            ranges.clear();
+            std::size_t pos = 0;
+            while (pos < text.size())
+            {
+                UidRange range;
+                if (!TakeUid(text, pos, range.inside) || !TakeUid(text, pos, range.outside) ||
+                    !TakeUid(text, pos, range.count) || range.count == 0)
+                    return false;
+                pos = SkipBlanks(text, pos);
+                if (pos < text.size() && text[pos++] != '\n')
+                    return false;
+                ranges.push_back(range);
+            }
             return true;
         }
 
@@ -71,24 +117,10 @@
     {
         if (rootShownAs != overflow)
             return false;
-        std::istringstream lines(uidMap);
-        bool any = false;
-        for (std::string line; std::getline(lines, line); any = true)
-        {
-            std::istringstream fields(line);
-            std::string text[3];
-            std::string more;
-            fields >> text[0] >> text[1] >> text[2];
-            std::uint64_t inside = 0;
-            std::uint64_t outside = 0;
-            std::uint64_t count = 0;
-            if (!ParseUid(text[0], inside) || !ParseUid(text[1], outside) || !ParseUid(text[2], count) || count == 0 ||
-                (fields >> more))
-                return false;
-            if (inside <= overflow && overflow - inside < count)
-                return false;
-        }
-        return any;
+        std::vector<UidRange> ranges;
+        return ParseUidMap(uidMap, ranges) && !ranges.empty() &&
+               std::none_of(ranges.begin(), ranges.end(),
+                            [overflow](const UidRange& range) { return range.Shows(overflow); });
     }
 
     bool IsUnmappedOwnerWithoutRoot(uid_t uid)
